The tests for line detection, the interpolated copy, the stage 3 line block and the line repair run each stage in one way only: on the calling thread, in whichever build of the part bodies the processor selects. The filter promises the same values for any split and for both builds, but these tests never check that promise. Each existing case should hold on one worker and on several, in the baseline and in the processor's own build, and be reported separately for each. Detection, copy and repair also need frames large enough to be cut into many parts.

Each test here builds an `OdmlRig`, plants a residual or a mask unless it tests the flat residual, and calls one or two stage functions directly. Nothing in these tests touches `Workers` or `Pool` of the filter state. In `OdmlState` those two fields default to 1 and null, and set-up probably leaves them that way. A stage called from here therefore runs as one part on the calling thread.

The second choice these tests leave alone is the build. Part bodies are compiled once for the x86-64 baseline and once for AVX2, and the processor picks one per process. On a machine with AVX2 these tests say nothing about the baseline build, and on an older machine they say nothing about the AVX2 one. Every expected number in the file is thus checked for one combination out of four.

That matters because the filter states a contract about both choices. The fan-out promises that a stage's result does not depend on the split, and the two builds promise the same values. A mistake at a bound between two parts, or scratch shared between two workers, would pass every test here and show up only in a real frame on several lanes.

The obvious small step is one extra test that compares a four-worker run with a one-worker run. I prefer to run the existing cases under every combination, because their expectations are worked out by hand. A comparison between two runs only shows that they agree, and it would accept both being wrong in the same way. The hand-worked numbers check correctness and independence together.

googletest's value-parameterised tests fit this well. The bodies stay as they are, each combination gets its own entry in the report, and a failure names the run it belongs to. A loop inside each test would need another level of indentation everywhere, and several of these tests already loop over `dual` or over a case table. I describe a run by a name, a worker count and a baseline flag, and I give it a `PrintTo` so that googletest prints the name instead of raw bytes.

The order of set-up decides where the run is applied. `InitOdml` is called in the constructor of `OdmlRig` and may well reset the worker fields, so setting them in a fixture's `SetUp` would be fragile. I derive `LineRig` from `OdmlRig` instead. Its constructor body runs after the base has set the filter up, so the worker count and the pool are in place when the first stage is called.

The pool gets `workers - 1` threads, since the state counts the calling thread as a worker. One worker means no pool at all, which is the documented way to keep every part on the calling thread. The scratch rows are kept per worker for at most 32 workers, and `InitOdml` takes no lane count, so the set-up probably allocates them for that maximum. Four workers stay well inside it.

Teardown needs the same care, because the state is process-wide and outlives the test. The destructor of `LineRig` clears the pool pointer, sets the worker count back to 1 and switches the baseline override off. Then the pool member is destroyed, which joins its threads, and only after that does the base class release the filter. No later test can find a dangling pool or a forced build.

Running the old cases four ways is not quite enough, because their frames are small. `WindowsWithEnoughHitsAreMarked` has 8 rows, and four workers at four parts each could take 16, so every part is a single row there. The copy case with the column 100, 7, 7, 7, 200 is 2 columns wide, while column bounds fall on multiples of 8, so it always stays in one part. I want one larger frame each for detection, copy and repair.

For detection I use 300 x 64 with a line in every third row, starting at column 40 + y and ending before 260 - y. The existing case shows the rule for a window of 16 with 10 hits: a line over columns 100 to 219 marks columns 94 to 225, that is 6 further on each side. Row 4 therefore has its line in columns 44 to 255 and must be marked from 38 to 261, and rows 3 and 5 stay clear. With 16 parts of 4 rows, row 4 opens a part and its upper neighbour lies in another one, which is exactly the bound I want to cover.

For the copy I stack the known five-row column eight times in a 96 x 40 frame and add 4x to column x. Column 3 starts as 112, 19, 19, 19, 212 with three line pixels and must come out as 112, 162, 187, 200, 212. The added offset is even, so the half in the last step still rounds up to an even value, as in the small case. Every fifth column carries no line pixel, so column 5 must keep 120, 27, 27, 27, 220 even though its neighbours are filled.

For the repair I keep the column texture 1000 + 37x and give every third row its own offset over columns 10 to 39. Row 4 carries 29 and row 1 carries -499, so pixel (4, 10) reads 1399 before the repair and must read 1370 after it. The columns are constant down the frame, so the interpolated copy equals the texture as well. The start of a run, which takes the interpolation, and the rest, which loses the median difference, therefore share one expectation, in both the plain and the parity-keeping mode.

These tests cannot force a pool thread to take a part. Parts are claimed by whoever is free, and on such short work the calling thread may process many of them itself. The cut into parts still happens with more than one worker, so the bounds are exercised on every run, while contention between threads is covered only as far as the scheduler allows. I accept that, because anything stronger would need hooks in the filter.

One visible effect is the test names. The cases become instances with a prefix and the run's name, such as `Runs/OdmlLines.WindowsWithEnoughHitsAreMarked/FourWorkers`, so a filter that spells out the old full name no longer matches. The suite and case names inside stay the same, and no existing check is dropped or loosened. The extra cost is four runs of small frames, plus three threads for each rig that uses a pool.

@@ -1,11 +1,70 @@
 // Line detection, the interpolated copy, the line block of stage 3 and the line repair.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
+#include "engine/kernels/Lanes.h"
 #include "tests/filters/odml/OdmlRig.h"
 
 namespace {
+
+// How a test runs the stages: the workers of the fan-out and the build of the part bodies. The
+// stages give the same values on any of them, so a test expects the same numbers on every run.
+struct LineRun {
+    const char* name;
+    int32_t workers;
+    bool baseline;
+};
+
+constexpr LineRun kLineRuns[] = {
+    {"OneWorker", 1, false},
+    {"OneWorkerBaseline", 1, true},
+    {"FourWorkers", 4, false},
+    {"FourWorkersBaseline", 4, true},
+};
+
+void PrintTo(const LineRun& run, std::ostream* os)
+{
+    *os << run.name;
+}
+
+std::string RunName(const ::testing::TestParamInfo<LineRun>& info)
+{
+    return info.param.name;
+}
+
+// The rig with the lanes and the build of a run. They are set after the set-up and taken back
+// before the release, so nothing of a run reaches the next test.
+class LineRig : public OdmlRig {
+public:
+    LineRig(const LineRun& run, const OdmlParams& p, int width, int height) : OdmlRig(p, width, height)
+    {
+        if (run.workers > 1) {
+            pool_ = std::make_unique<kernels::WorkerPool>(run.workers - 1); // the caller is a worker too
+        }
+        st().Pool = pool_.get();
+        st().Workers = run.workers;
+        odml_testing::SetBaselineOnly(run.baseline);
+    }
+    ~LineRig()
+    {
+        odml_testing::SetBaselineOnly(false);
+        st().Pool = nullptr;
+        st().Workers = 1;
+    }
+
+private:
+    std::unique_ptr<kernels::WorkerPool> pool_;
+};
+
+class OdmlLines : public ::testing::TestWithParam<LineRun> {};
+class OdmlLineRepair : public ::testing::TestWithParam<LineRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, OdmlLines, ::testing::ValuesIn(kLineRuns), RunName);
+INSTANTIATE_TEST_SUITE_P(Runs, OdmlLineRepair, ::testing::ValuesIn(kLineRuns), RunName);
 
 int CountMarks(const OdmlPlane<uint8_t>& mask)
 {
@@ -24,9 +83,9 @@
     }
 }
 
-TEST(OdmlLines, WindowsWithEnoughHitsAreMarked)
-{
-    OdmlRig rig(PlainParams(), 300, 8);
+TEST_P(OdmlLines, WindowsWithEnoughHitsAreMarked)
+{
+    LineRig rig(GetParam(), PlainParams(), 300, 8);
     PlantLineResidual(rig, 3, 100, 220, 10.0);
     RunLineDetect(16, 10, 1, false, 5.0);
     // Windows of x cover x - 7 .. x + 8; the first with 10 hits is x = 101, the last x = 217.
@@ -45,12 +104,30 @@
     EXPECT_EQ(rig.line(3, 150), 0);
 }
 
-TEST(OdmlLines, FlatResidualHitsOnlyBelowANegativeThreshold)
+// A line in every third row, each of its own length, so that bounds between parts of the rows fall
+// on lines and beside them.
+TEST_P(OdmlLines, EveryRowGetsItsOwnMarks)
+{
+    LineRig rig(GetParam(), PlainParams(), 300, 64);
+    for (int y = 1; y < 64; y += 3) {
+        PlantLineResidual(rig, y, 40 + y, 260 - y, 10.0);
+    }
+    RunLineDetect(16, 10, 1, false, 5.0);
+    // The marks reach 6 columns past each end of a line.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            const bool marked = y % 3 == 1 && x >= 34 + y && x < 266 - y;
+            ASSERT_EQ(rig.line(y, x), marked ? 1 : 0) << y << "," << x;
+        }
+    }
+}
+
+TEST_P(OdmlLines, FlatResidualHitsOnlyBelowANegativeThreshold)
 {
     for (bool dual : {false, true}) {
         OdmlParams p = PlainParams();
         p.IsDual = dual;
-        OdmlRig rig(p, 64, 6);
+        LineRig rig(GetParam(), p, 64, 6);
         RunLineDetect(8, 4, 1, dual, 0.0);
         EXPECT_EQ(CountMarks(rig.st().LineMask), 0);
         RunLineDetect(8, 4, 1, dual, -1.0);
@@ -60,11 +137,11 @@
     }
 }
 
-TEST(OdmlLines, ParityKeepingWindowsSeeOneParity)
+TEST_P(OdmlLines, ParityKeepingWindowsSeeOneParity)
 {
     OdmlParams p = PlainParams();
     p.IsDual = true;
-    OdmlRig rig(p, 200, 6);
+    LineRig rig(GetParam(), p, 200, 6);
     for (int x = 61; x < 141; x += 2) {
         rig.residual(2, x) = 10.0; // odd columns only
     }
@@ -75,9 +152,9 @@
     EXPECT_EQ(rig.line(2, 101), 1);
 }
 
-TEST(OdmlLines, CopyFillsLinePixelsTowardTheGoodPixelBelow)
-{
-    OdmlRig rig(PlainParams(), 2, 5);
+TEST_P(OdmlLines, CopyFillsLinePixelsTowardTheGoodPixelBelow)
+{
+    LineRig rig(GetParam(), PlainParams(), 2, 5);
     TestFrame f(2, 5, 0);
     const uint16_t column[5] = {100, 7, 7, 7, 200};
     for (int y = 0; y < 5; ++y) {
@@ -104,9 +181,9 @@
 
 // A column masked all the way down keeps the value above; a frame that is all line is linear in
 // time (the search from each run starts once).
-TEST(OdmlLines, CopyOfAFullyMaskedFrame)
-{
-    OdmlRig rig(PlainParams(), 64, 64);
+TEST_P(OdmlLines, CopyOfAFullyMaskedFrame)
+{
+    LineRig rig(GetParam(), PlainParams(), 64, 64);
     TestFrame f(64, 64, 321);
     for (auto& m : rig.st().LineMask) {
         m = 1;
@@ -118,14 +195,38 @@
     }
 }
 
-TEST(OdmlLines, LineBlockClosesOneColumnGaps)
+// Cells of five rows down a frame of many column parts: a good row, three line rows, a good row.
+// Every fifth column has no line pixel and keeps its values.
+TEST_P(OdmlLines, CopyFillsTheColumnsOfAWideFrame)
+{
+    LineRig rig(GetParam(), PlainParams(), 96, 40);
+    TestFrame f(96, 40);
+    const int before[5] = {100, 7, 7, 7, 200};
+    const int filled[5] = {100, 150, 175, 188, 200};
+    f.Fill([&](int y, int x) { return before[y % 5] + 4 * x; });
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            rig.line(y, x) = x % 5 != 0 && before[y % 5] == 7 ? 1 : 0;
+        }
+    }
+    std::vector<uint16_t> work(96 * 40);
+    CopyWithLineMask(work.data(), f.data());
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            const int want = (x % 5 != 0 ? filled[y % 5] : before[y % 5]) + 4 * x;
+            ASSERT_EQ(work[y * 96 + x], want) << y << "," << x;
+        }
+    }
+}
+
+TEST_P(OdmlLines, LineBlockClosesOneColumnGaps)
 {
     struct Case {
         int second;
         bool filled;
     };
     for (const Case c : {Case{12, true}, Case{13, false}}) {
-        OdmlRig rig(PlainParams(), 40, 6);
+        LineRig rig(GetParam(), PlainParams(), 40, 6);
         rig.line(2, 10) = 1;
         rig.line(2, c.second) = 1;
         RunLineBlockDetect(8, 8, 1, 2, false, 1e9); // no stage-3 window
@@ -134,7 +235,7 @@
         EXPECT_EQ(CountMarks(rig.st().LineMask), c.filled ? 3 : 2);
     }
     // A 1 x 1 block adds nothing; pixels under a stage-3 window keep their mark but seed nothing.
-    OdmlRig rig(PlainParams(), 40, 6);
+    LineRig rig(GetParam(), PlainParams(), 40, 6);
     rig.line(2, 10) = 1;
     rig.line(2, 12) = 1;
     RunLineBlockDetect(8, 8, 1, 1, false, 1e9);
@@ -145,9 +246,9 @@
     EXPECT_EQ(rig.line(2, 11), 0);
 }
 
-TEST(OdmlLineRepair, LineOfConstantHeightIsRemoved)
-{
-    OdmlRig rig(PlainParams(), 20, 3);
+TEST_P(OdmlLineRepair, LineOfConstantHeightIsRemoved)
+{
+    LineRig rig(GetParam(), PlainParams(), 20, 3);
     TestFrame f(20, 3, 100);
     for (int x = 5; x < 15; ++x) {
         f(1, x) = 110;
@@ -161,12 +262,12 @@
     }
 }
 
-TEST(OdmlLineRepair, MedianKeepsTheRowTexture)
+TEST_P(OdmlLineRepair, MedianKeepsTheRowTexture)
 {
     // Columns are constant down the frame (each its own value); row 2 carries k over 10 .. 39.
     for (bool dual : {false, true}) {
         for (int k : {25, -500}) {
-            OdmlRig rig(PlainParams(), 60, 5);
+            LineRig rig(GetParam(), PlainParams(), 60, 5);
             TestFrame f(60, 5);
             f.Fill([](int, int x) { return 1000 + 37 * x; });
             for (int x = 10; x < 40; ++x) {
@@ -185,7 +286,33 @@
     }
 }
 
-TEST(OdmlLineRepair, CorrectionIsLimitedToTheRange)
+// Every third row carries an offset of its own; the interpolation is the texture itself, so the
+// start of a run and the rest of it both come back to it.
+TEST_P(OdmlLineRepair, EveryRowLosesItsOwnOffset)
+{
+    for (bool dual : {false, true}) {
+        LineRig rig(GetParam(), PlainParams(), 60, 48);
+        TestFrame f(60, 48);
+        f.Fill([](int, int x) { return 1000 + 37 * x; });
+        for (int y = 1; y < 48; y += 3) {
+            const int k = y % 2 == 0 ? 25 + y : -500 + y;
+            for (int x = 10; x < 40; ++x) {
+                f(y, x) = static_cast<uint16_t>(f(y, x) + k);
+                rig.line(y, x) = 1;
+            }
+        }
+        std::vector<uint16_t> work(60 * 48);
+        CopyWithLineMask(work.data(), f.data());
+        RepairMaskedPixels(f.data(), work.data(), 5, dual);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                ASSERT_EQ(f(y, x), 1000 + 37 * x) << dual << " at " << y << "," << x;
+            }
+        }
+    }
+}
+
+TEST_P(OdmlLineRepair, CorrectionIsLimitedToTheRange)
 {
     struct Case {
         uint16_t around, line, odd;
@@ -193,7 +320,7 @@
     };
     // A pixel whose own difference is far from the median of its neighbours' clamps.
     for (const Case c : {Case{100, 5000, 0, 0}, Case{65535, 60000, 65535, 65535}}) {
-        OdmlRig rig(PlainParams(), 20, 3);
+        LineRig rig(GetParam(), PlainParams(), 20, 3);
         TestFrame f(20, 3, c.around);
         for (int x = 2; x < 18; ++x) {
             f(1, x) = x == 10 ? c.odd : c.line;
@@ -207,9 +334,9 @@
     }
 }
 
-TEST(OdmlLineRepair, RunStartingInTheLastWindowIsLeft)
-{
-    OdmlRig rig(PlainParams(), 20, 3);
+TEST_P(OdmlLineRepair, RunStartingInTheLastWindowIsLeft)
+{
+    LineRig rig(GetParam(), PlainParams(), 20, 3);
     TestFrame f(20, 3, 100);
     for (int x = 17; x < 20; ++x) {
         f(1, x) = 130;
